The layout tests hold an object against a plain text table, but only for objects from `sys_obj_create`, written with the everyday setters and read by cursor or by name. Readers build objects with a chosen room and fill them through `sys_obj_slot_set_whole` and `sys_obj_slot_set_clean`, and writers take the slots by the measured walk. None of that is held against the table, so a wrong length or a slot lost where the room runs out would pass here. Cover these paths too, including texts without terminators, refusals of zero bytes, and values written over existing ones.

`Shadowed` pairs an object with a text table and gives both the same writes, so any difference between them is a layout fault. The idea is sound, but it reaches only what its helpers call. The object comes from `sys_obj_create`, and the length-based helper `set_n` goes through `sys_obj_slot_set_n`. `check` compares the cursor walk, the slot count and each value fetched by name.

The interface in `base/obj.h` offers more than that. `sys_obj_create_room` makes an object with a chosen number of bytes for slots in its own block. `sys_obj_slot_set_whole` refuses a text with a zero byte, and `sys_obj_slot_set_clean` trusts the caller that there is none. `sys_obj_slot_walk`, with its template form `sys_obj_slot_each`, hands out every slot with both texts measured. These are the operations meant for frames, store images and writers, so a fault in them would probably end up in saved or sent data.

I extend `Shadowed` instead of writing a separate fixture. The model and the comparison are already there, and the new operations must satisfy exactly the same rule. With a constructor that takes a room and two more setters, existing tests can exercise the readers' paths at the lengths they already choose. `Shadowed() = default` keeps every plain `Shadowed s;` compiling as it does, with the member initializer still calling `sys_obj_create`.

The measured walk belongs in `check` itself, so each test that ends in `check` also verifies it. I collect the slots into a `Walk` by building each string from its pointer and its length, then compare that with `walk_table(model)`. This pins both the order and the lengths. If `value_len` were one too small for the value "short", the collected text would be "shor" and the comparison would fail. The present lines, which treat the texts as terminated strings, cannot notice that. I also call `sys_obj_prefetch` just before, since a writer does so ahead of its walk and it must have no effect on what is read.

The new setters need care over what they are given. A `std::string` always has a terminator behind its bytes, so handing over `name.data()` and `value.data()` directly would hide a setter that ignores its length argument. The headers promise that no terminator is needed. I therefore lay name and value side by side in one buffer and put a `#` after them, much as a record lies in a reader's buffer.

A small example shows the difference. For the name "c" and the value "v" the buffer holds "cv#". The setter gets length 1 for the name and length 1 for the value, and the model gets "c" and "v". A setter that read one byte too far would store "cv" as the name or "v#" as the value, and the walk would differ. In the present line for `"y" + n`, the value comes from `text(vlen).c_str()` with its full length, so the byte after it is a terminator and a read to the terminator gives the same result.

`sys_obj_slot_set_whole` also has a result to check: 0 when either text holds a zero byte and nothing is set, otherwise 1. The helper works out the expected answer from the strings themselves and writes the model only when the texts are whole. A refusal is thereby checked twice, once by the return value and once by the object staying equal to a model that was not touched.

`LengthsStopAtZeroBytes` is the right home for the refusals, because it already shows what `sys_obj_slot_set_n` does with the same bytes. There the name of five bytes starting "ab" becomes "ab", and its value becomes "12". With the refusing setter, the same five value bytes sent to slot "r" must return 0 and leave "kept" in place. Sent to "new", they must create no slot, and the name with the zero byte must leave "ab" at "12". I also place the zero byte first and last in a value, since an off-by-one search would miss one of those ends, and I send the megabyte text whose zero byte sits at index 1000.

The empty name is a special case. The header says an empty name sets nothing through this setter, whereas `sys_obj_slot_set_n` stores a slot under it, as the test's own empty-name line shows. I call the setter directly there and only require that the slot already stored under the empty name keeps its value. The two helpers are documented as being for names that are not empty, so they need no exception of their own.

For writing over existing values I want pairs of lengths, not only single ones. A new test takes each length in `kLengths` as the old value and each as the new one. One slot holds its first value and the other already holds a later one, so the writes should meet values in different kinds of block. It checks after the overwrite, appends to both slots, then uses the other setter on each and checks again. In `NamesAndValuesOfBoundaryLengths` I add slots under the prefixes "w" and "c", so their names also move across the boundary lengths. For a `vlen` of 127 they are written at 127, then over with 128 and 63 bytes.

Rooms get two tests. The first makes objects with rooms from 0 to a megabyte, which the interface holds between a small default and a few KB, and gives each the same mix of setters, appends, removals and values handed across slots. I do not assert where a slot lies or how many bytes it takes, because those are choices of the allocator. What the interface does state is that `sys_obj_room_used` counts freed bytes too, so I require only that it never falls. Copies and clones are compared as well, because they start from an object whose slots may cross from its own block into others.

The second room test follows the way a reader would use `sys_obj_room_hint`: every object is made with the room suggested by the ones before. Most of these objects are small and every ninth is much larger, so the hint is sometimes too small and afterwards generous. After `add`, `room()` must be at least what the object just added took, which follows directly from taking the largest of four recent figures. Each object is then changed again, because an object does not stop changing once it has been read.

A few existing tests need just a line or two. Late names in `names_past_the_table` alternate between the setters, since a slot that keeps its name's bytes must get them right from an unterminated buffer. Only the odd turns use the new helpers there, and those always build a name starting with "late", so the empty name among the early ones never reaches them. `MegabyteValues` gains slots of its own for the large texts. In `NamesOfOneHashAndOtherLengths` I keep the `check` that already follows the `set_n` call and write over its result only after that, otherwise the value "again" would no longer be verified.

I leave the checks on poisoned memory as they are. Extending them to rooms would rest on how the object's own block is marked, which still has to be checked in the allocator. I also do not pass a slot's own value to the two new setters: their descriptions speak of readers' buffers, so a guarantee for overlapping texts would be my assumption. The added expectations therefore rest on documented results and on the model, and any failure should point to a real difference.

@@ -2,7 +2,8 @@
 // growing across the pool's block and text limits, names and values of the
 // boundary lengths, removals around walks, copies, moves and files. Each
 // object is shadowed by a plain heap text table given the same writes; the
-// object must hold and walk exactly as the table does. In the sanitized
+// object must hold and walk exactly as the table does, whatever room it was
+// made with and whichever setter wrote its slots. In the sanitized
 // build, a text gone from its slot is marked at every place the layout can
 // give it, and what is still handed out never is.
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
 struct Shadowed {
   sys_obj *obj = sys_obj_create();
   sys_htab_gen *model = sys_htab_str_str_create();
+  Shadowed() = default;
+  // The object with `room` bytes for slots in its own block, as a reader
+  // makes it.
+  explicit Shadowed(size_t room) : obj(sys_obj_create_room(room)) {}
   ~Shadowed() {
     sys_obj_rm(&obj);
     sys_htab_str_str_rm(&model);
@@ -59,6 +64,24 @@
     sys_obj_slot_set_n(obj, name.data(), name.size(), value, len);
     sys_htab_str_str_entry_ins(model, name.c_str(), v.c_str(), nullptr);
   }
+  // The readers' setters, for names that are not empty. Name and value lie
+  // side by side in one buffer with a byte after them, as in a frame: no
+  // terminator ends either. The first refuses a text with a zero byte and
+  // leaves the object as it was; the second must not be given one.
+  void set_whole(const std::string &name, const std::string &value) {
+    const bool whole =
+        name.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
+    const std::string buf = name + value + "#";
+    EXPECT_EQ(sys_obj_slot_set_whole(obj, buf.data(), name.size(), buf.data() + name.size(),
+                                     value.size()),
+              whole ? 1 : 0);
+    if (whole) sys_htab_str_str_entry_ins(model, name.c_str(), value.c_str(), nullptr);
+  }
+  void set_clean(const std::string &name, const std::string &value) {
+    const std::string buf = name + value + "#";
+    sys_obj_slot_set_clean(obj, buf.data(), name.size(), buf.data() + name.size(), value.size());
+    sys_htab_str_str_entry_ins(model, name.c_str(), value.c_str(), nullptr);
+  }
   void append(const std::string &name, const char *item) {
     std::string expect =
         sys_strlist_item_append(sys_htab_str_str_entry_get(model, name.c_str()), item);
@@ -71,6 +94,14 @@
   void check() const {
     ASSERT_EQ(walk_obj(obj), walk_table(model));
     ASSERT_EQ(sys_obj_slot_count(obj), sys_htab_str_str_count(model));
+    // The writers' walk in one call: the same slots, both texts measured.
+    Walk measured;
+    sys_obj_prefetch(obj);
+    sys_obj_slot_each(obj, [&measured](const sys_obj_slot_text &slot) {
+      measured.emplace_back(std::string(slot.name, slot.name_len),
+                            std::string(slot.value, slot.value_len));
+    });
+    ASSERT_EQ(measured, walk_table(model));
     for (const auto &[n, v] : walk_table(model)) {
       const char *got = sys_obj_slotvalue_get(obj, n.c_str());
       ASSERT_NE(got, nullptr) << n;
@@ -175,6 +206,8 @@
       s.set("x" + n, text(vlen).c_str());
       s.append(n, "tail");
       s.set_n("y" + n, text(vlen).c_str(), vlen);
+      s.set_whole("w" + n, text(vlen));
+      s.set_clean("c" + n, text(vlen));
       s.check();
       sys_obj *copy = sys_obj_copy(s.obj);
       EXPECT_EQ(walk_obj(copy), rebuilt(walk_obj(s.obj)));
@@ -182,6 +215,8 @@
       s.set(n, text(vlen + 1).c_str());
       s.rm("x" + n);
       s.set("x" + n, "");
+      s.set_whole("w" + n, text(vlen + 1));
+      s.set_clean("c" + n, text(vlen / 2));
       s.check();
     }
   }
@@ -202,12 +237,117 @@
   sys_obj_slot_set_n(s.obj, "w", 1, nullptr, 9);
   sys_htab_str_str_entry_ins(s.model, "w", "", nullptr);
   s.check();
+  // The readers' setter refuses such texts: no slot is made, and one that
+  // is there keeps its value.
+  s.set_whole("r", "kept");
+  s.set_whole("r", std::string(value, 5));
+  s.set_whole("r", std::string("\0abc", 4));
+  s.set_whole("r", std::string("end\0", 4));
+  s.set_whole("new", std::string(value, 5));
+  s.set_whole(std::string(name, 5), "v");
+  EXPECT_STREQ(sys_obj_slotvalue_get(s.obj, "r"), "kept");
+  EXPECT_EQ(sys_obj_slot_exists(s.obj, "new"), 0);
+  // An empty name sets nothing there: the slot of that name stays.
+  sys_obj_slot_set_whole(s.obj, "", 0, "lost", 4);
+  s.check();
   std::string big(1 << 20, 'q');
   big[1000] = '\0';
   s.set_n("big", big.data(), big.size());
+  s.set_whole("r", big);
+  s.set_whole("rest", big.substr(1001));
   s.set_n(std::string(300, 'L'), big.data() + 1001, big.size() - 1001);
   s.append(std::string(300, 'L'), "end");
   s.check();
+}
+
+// A reader merging into an object writes over what is there: a first value
+// and a later one of every length, each with a value of every length.
+TEST(ObjLayout, ReadersWriteOverValuesOfEveryLength) {
+  for (size_t from : kLengths) {
+    for (size_t to : kLengths) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      Shadowed s;
+      s.set("a", text(from).c_str());
+      s.set("b", "x");
+      s.set("b", text(from).c_str());
+      s.set_whole("a", text(to, 'g'));
+      s.set_clean("b", text(to, 'c'));
+      s.check();
+      s.append("a", "tail");
+      s.append("b", "tail");
+      s.check();
+      s.set_clean("a", text(from));
+      s.set_whole("b", text(from));
+      s.check();
+    }
+  }
+}
+
+// The slots of an object start in its own block and go on in others once
+// that is full, sooner or later by the room asked for.
+TEST(ObjLayout, ObjectsOfAnyRoomHoldAsTheModel) {
+  for (size_t room : {size_t{0}, size_t{1}, size_t{100}, size_t{500}, size_t{1000}, size_t{2000},
+                      size_t{4096}, size_t{1} << 20}) {
+    SCOPED_TRACE(room);
+    Shadowed s(room);
+    s.check();
+    size_t used = sys_obj_room_used(s.obj);
+    for (int i = 0; i < 120; i++) {
+      const std::string n = "r" + std::to_string(i);
+      const std::string v = text(static_cast<size_t>(i * 7 % 150));
+      if (i % 3 == 0) s.set(n, v.c_str());
+      if (i % 3 == 1) s.set_whole(n, v);
+      if (i % 3 == 2) s.set_clean(n, v);
+      if (i % 4 == 1) s.append(n, "grown");
+      if (i % 5 == 4) s.rm("r" + std::to_string(i - 2));
+      if (i % 8 == 7)
+        s.set("r" + std::to_string(i - 5), sys_obj_slotvalue_get(s.obj, n.c_str()));
+      // Freed bytes count too, so the figure never falls.
+      EXPECT_GE(sys_obj_room_used(s.obj), used);
+      used = sys_obj_room_used(s.obj);
+    }
+    s.check();
+    sys_obj *copy = sys_obj_copy(s.obj);
+    EXPECT_EQ(walk_obj(copy), rebuilt(walk_obj(s.obj)));
+    sys_obj *clone = sys_obj_clone(s.obj);
+    EXPECT_EQ(walk_obj(clone), walk_obj(s.obj));
+    sys_obj_slot_set(copy, "r0", "copy");
+    sys_obj_slot_append(clone, "r0", "clone");
+    sys_obj_rm(&copy);
+    sys_obj_rm(&clone);
+    s.check();
+    // Emptied, and filled again from the freed blocks.
+    sys_obj_cursor *c = nullptr;
+    while (sys_obj_slot_cursor_next(s.obj, &c)) s.rm(sys_obj_slotname_cget(c));
+    s.check();
+    for (int i = 0; i < 60; i++)
+      s.set_clean("r" + std::to_string(i), text(static_cast<size_t>(i * 11 % 140)));
+    s.check();
+  }
+}
+
+// A reader's objects one after another, each with the room the ones before
+// suggest: mostly alike, now and then one far larger.
+TEST(ObjLayout, ObjectsBuiltOneAfterAnotherByARoomHint) {
+  sys_obj_room_hint hint;
+  for (int k = 0; k < 60; k++) {
+    SCOPED_TRACE(k);
+    Shadowed s(hint.room());
+    s.set_whole("id", std::to_string(k * 37));
+    s.set_whole("type", "record");
+    s.set_clean("note", text(static_cast<size_t>(k % 11 * 12)));
+    if (k % 9 == 8) {
+      for (int i = 0; i < 40; i++) s.set_clean("extra" + std::to_string(i), text(60));
+    }
+    s.check();
+    hint.add(s.obj);
+    EXPECT_GE(hint.room(), sys_obj_room_used(s.obj));
+    // Changed after it was read.
+    s.append("note", "later");
+    s.set("id", text(static_cast<size_t>(k * 5)).c_str());
+    s.rm("type");
+    s.check();
+  }
 }
 
 // Names are held once for the process up to a length and a total; past
@@ -231,7 +371,14 @@
   for (int i = 0; i < 60; i++) {
     std::string n =
         i % 2 ? "late" + std::to_string(i) : early[static_cast<size_t>(i) % early.size()];
-    s.set(n, text(static_cast<size_t>(i * 5)).c_str());
+    const std::string v = text(static_cast<size_t>(i * 5));
+    if (i % 4 == 1) {
+      s.set_whole(n, v);
+    } else if (i % 4 == 3) {
+      s.set_clean(n, v);
+    } else {
+      s.set(n, v.c_str());
+    }
     if (i % 3 == 0) s.append(n, "x");
     if (i % 7 == 0) s.rm(early[static_cast<size_t>(i) % early.size()]);
   }
@@ -256,6 +403,10 @@
   s.append("m", sys_obj_slotvalue_get(s.obj, "m"));
   s.set("m", sys_obj_slotvalue_get(s.obj, "n"));
   s.set_n(mb.substr(0, 5000), mb.c_str(), mb.size());
+  s.set_whole("w", mb);
+  s.set_clean("c", "short");
+  s.set_clean("c", mb);
+  s.set_clean(mb.substr(0, 6000), "named");
   s.check();
   sys_obj *copy = sys_obj_copy(s.obj);
   EXPECT_EQ(walk_obj(copy), rebuilt(walk_obj(s.obj)));
@@ -626,6 +777,9 @@
     s.append("x", "b");
     s.set_n(long_name, "again", 5);
     s.check();
+    s.set_whole(long_name, "whole");
+    s.set_clean("x", "clean");
+    s.check();
     s.rm("x");
     EXPECT_EQ(sys_obj_slot_exists(s.obj, "x"), 0);
     s.set("x", "back");
